When progress display is on, the SonarQube step shows a status line only while the analysis is pending, and only after the first answer has arrived. Once the analysis succeeds the line disappears, and the quality gate, ratings and issues are then fetched in silence. On a slow server this looks like a hang.

Please keep the user informed from the first task query until the last result has been fetched, including which of the three results is being fetched. The line must still be gone afterwards, on success and on failure. Runs without progress display must behave as they do today.

The status line currently belongs to `waitForAnalysis`. That function asks `ProgressWanted()` once, keeps the answer in `progress`, and has a local `ClearLine` guard whose destructor calls `ClearProgress()`. The guard works well for the polling loop, but it ties the life of the line to that one function. As soon as the analysis id is returned, the line is cleared, although `QuerySonarQube` still has three requests to make.

There is a second silent stretch at the start. `ShowProgress` is called inside the loop only after an answer has been read and its state turned out not to be a success. While the first task query is under way, nothing has been shown yet. If that first answer already reports success, the user sees no status line during the whole collection.

Take a run without a wait limit, where the first answer is `PENDING` and the second is `SUCCESS`. `kSonarTaskAttempts` is 25, so the present lines show nothing during the first query, then "SonarQube analysis PENDING, query 1 of 25" through the sleep and the second query, then nothing for the three result queries. With the new lines, the first query runs under "SonarQube analysis, query 1 of 25" and the pending text follows unchanged. After that come "SonarQube results, query 1 of 3: quality gate", "SonarQube results, query 2 of 3: ratings" and "SonarQube results, query 3 of 3: issues".

The root of the problem is ownership, so I move the line up to `QuerySonarQube`, which sees both phases. A small class, `StatusLine`, reads `ProgressWanted()` when it is constructed, forwards text to `ShowProgress` only when progress is wanted, and clears the line in its destructor. `waitForAnalysis` receives it by const reference and no longer needs its own flag and guard.

The obvious alternative is to leave `waitForAnalysis` alone and add a second guard around the three result queries. That would clear the line and draw it again between the phases, ask `ProgressWanted()` twice, and duplicate the cleanup. Passing the step name into `apiQuery` is also possible, but that function already takes a URL, an authorization value and an extractor, and its job is to turn one answer into JSON text. Showing the step just before each call keeps the display next to the sequence it describes.

Failure paths matter because an error message should not end up behind a leftover status line. `QuerySonarQube` returns early when the wait fails and when a result query fails. The `StatusLine` object is a local variable declared before the first request, so its destructor runs on each of these returns, before the caller receives the error. The normal return through `payload.Finish()` is covered in the same way. I delete the copy operations because a copy would clear the line a second time, possibly too early.

The wait limit needs care because the number of attempts depends on it. With a limit of 0, `attempts` is 1, so the opening text is "SonarQube analysis, query 1 of 1". With a limit of 30 seconds and `kSonarTaskWait` at 5 seconds, it is 7, and the text says so. I build the " of N" part once from `attempts` and use it for both the opening text and the per-state text, so the two cannot disagree. The per-state wording stays exactly as it is, since someone may already watch for it.

When progress is not wanted, `Show` does nothing and the destructor does not call `ClearProgress()`, which matches the present `if (progress)` and `if (active)` checks. A few short strings are now built even though they are not displayed, which is negligible next to an HTTP request. The requests, their order, the sleeps, the error texts and the returned record are not touched. The signature of `QuerySonarQube` also stays, so `CollectSonarQubeResults` and the fuzz harness call it as before.

One thing still has to be checked: whether `HTTPRequest` writes trace output to the same terminal while a status line is up. That situation already exists today, because the line stays up during the second and later task queries, but it now extends to the first query and the result queries. I expect it to be acceptable, since progress is only shown when the user asks for it and the error stream is a terminal.

A test should pin down two things. Without progress, a collection must produce the same requests, sleeps and record as now, which the existing tests probably cover. With progress on, a test needs a pseudo-terminal as its error stream, because `ProgressWanted()` requires one. There it should see the opening text, then the three result texts in order, and a cleared line at the end. A second case should refuse the ratings query and check that the issues text never appears and that the line is still cleared.

@@ -77,6 +77,35 @@
   return it == properties.end() ? std::string() : it->second;
 }
 
+// ---- progress --------------------------------------------------------------------------------
+
+// The status line of one collection: silent unless progress is wanted, and cleared when the
+// collection ends, whichever way it does.
+class StatusLine {
+ public:
+  StatusLine() : wanted_(ProgressWanted()) {}
+  ~StatusLine() {
+    if (wanted_) ClearProgress();
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void Show(const std::string& text) const {
+    if (wanted_) ShowProgress(text);
+  }
+  // Names the result being fetched; `query` counts from 1.
+  void ShowResultQuery(int query, const std::string& what) const {
+    Show("SonarQube results, query " + std::to_string(query) + " of " +
+         std::to_string(kResultQueries) + ": " + what);
+  }
+
+ private:
+  // Quality gate, ratings and issues.
+  static constexpr int kResultQueries = 3;
+
+  const bool wanted_;
+};
+
 // ---- answers ---------------------------------------------------------------------------------
 
 const json::Value* memberOf(const std::optional<json::Object>& body, std::string_view key) {
@@ -114,18 +143,15 @@
 // Polls the compute-engine task until it reports SUCCESS; returns the analysis id.
 base::Result<std::string> waitForAnalysis(const Context& context, const std::string& task_url,
                                           const std::string& authorization,
-                                          const SleepFunction& sleep) {
+                                          const SleepFunction& sleep,
+                                          const StatusLine& status_line) {
   const std::optional<int> wait_limit = Pipeline().SonarQubeWaitSeconds;
   // Polls stay kSonarTaskWait apart; a limit of 0 allows one query and no wait.
   const int attempts =
       wait_limit ? static_cast<int>(*wait_limit / kSonarTaskWait.count()) + 1 : kSonarTaskAttempts;
-  const bool progress = ProgressWanted();
-  struct ClearLine {
-    bool active;
-    ~ClearLine() {
-      if (active) ClearProgress();
-    }
-  } clear_line{progress};
+  const std::string of_attempts = " of " + std::to_string(attempts);
+  // No state is known before the first answer.
+  status_line.Show("SonarQube analysis, query 1" + of_attempts);
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     base::Result<HTTPResponse> answer =
         HTTPRequest(context, "GET", task_url, authorization, std::nullopt);
@@ -148,10 +174,8 @@
       return analysis_id->as_string();
     }
     const std::string& state = status->as_string();
-    if (progress) {
-      ShowProgress("SonarQube analysis " + state + ", query " + std::to_string(attempt) + " of " +
-                   std::to_string(attempts));
-    }
+    status_line.Show("SonarQube analysis " + state + ", query " + std::to_string(attempt) +
+                     of_attempts);
     if (wait_limit && (state == "FAILED" || state == "CANCELED")) {
       // The analysis will not succeed any more: waiting on is pointless.
       return base::Error::New("Sonarqube analysis ended in state " + state + ", server " +
@@ -321,16 +345,21 @@
   const std::string project_key = lookup(properties, "projectKey");
   const std::string server = lookup(properties, "serverUrl");
 
+  // Lives until the last query is answered, so every return below clears the line.
+  const StatusLine status_line;
+
   // Wait until the server has processed the analysis.
   base::Result<std::string> analysis_id =
-      waitForAnalysis(context, lookup(properties, "ceTaskUrl"), authorization, sleep);
+      waitForAnalysis(context, lookup(properties, "ceTaskUrl"), authorization, sleep, status_line);
   if (!analysis_id) return analysis_id.error();
 
   // The three queries, each only after the previous one succeeded. Key and id go in unescaped.
+  status_line.ShowResultQuery(1, "quality gate");
   base::Result<std::string> gate =
       apiQuery(context, server + "/api/qualitygates/project_status?analysisId=" + *analysis_id,
                authorization, qualityGateOf);
   if (!gate) return gate.error();
+  status_line.ShowResultQuery(2, "ratings");
   base::Result<std::string> ratings =
       apiQuery(context,
                server +
@@ -340,6 +369,7 @@
                    project_key + "&componentKey=" + project_key + "&analysisId=" + *analysis_id,
                authorization, ratingsOf);
   if (!ratings) return ratings.error();
+  status_line.ShowResultQuery(3, "issues");
   base::Result<std::string> issues = apiQuery(
       context,
       server + "/api/issues/search?statuses=OPEN&projectKeys=" + project_key + "&ps=250&p=1",
